The quit tests claim to cover the ways the launcher can be asked to quit, but they leave out two that the application offers. One is a termination request made on a thread other than the main thread. The other is terminateWithoutAsking, where the launcher ends without a question. Please cover both with a running server, and the end without a question also before any server has started. Also check that a cancelled quit does not silence the next request or hold back an end without a question. A mistake here could lose unsaved work or leave a server behind.

The comment at the top of the tests says that they put the launcher through the ways it can be asked to quit. The Request enum holds five of them: the quit line, the quit menu, another termination request, the close button and a window that closes by itself. The OtherTermination case calls terminate(nullptr) directly in the switch, so that request is made on the thread that runs the test, which is the main thread.

The Application interface promises more than that. It documents terminate as callable from any thread: a request from another thread is handed to the main thread and returns at once. It also has terminateWithoutAsking, which ends the launcher without consulting the delegate and is meant for the main thread. The present Request values can express neither, so no row of the table can state what should happen to the question, the server and the launcher in those two situations.

Both matter to the user. If a request from another thread skipped the question, unsaved work would be lost without warning. If an end without a question showed one after all, a launcher told to end by a termination signal would sit behind a dialog. If it ended but forgot the server, a process would be left behind. These are the three things the table is built to check: the question, the server and the end of the launcher.

The natural place is therefore the table itself. A separate test per request would have to repeat the set-up and the expectations that every row shares. I add two Request values, TerminationFromAnotherThread and EndWithoutAsking, and write the enum with one value per line, because the single line would become too long and the two new names deserve a short comment.

For the other thread I want one small helper, terminateFromAnotherThread, because three places need it. It starts a std::thread that calls terminate(nullptr) and then joins it. The join is deliberate. While the test waits there, the main thread serves nothing, so a terminate that waited for the user's answer would never come back and the test would hang. The fact that join returns at all pins down the promise that the call returns at once.

After the join, the row can check something that the direct call cannot show. The request has been handed over, but the main thread has not served it yet, so the number of alerts must still equal alertsBefore and endCount must still be 0. Only then does the test call runUntil, until one more alert has been recorded. The question is asked and answered inside that call, since it belongs to the main thread.

Take the row with Cancel as an example. Today the closest row is "other request, Cancel", where terminate runs on the main thread, and the table has no value for the same request from elsewhere. With the new row, the alert count is alertsBefore right after the join, and it is greater once runUntil returns. The expected values are then true, false, false, false: a question is shown, the server is not stopped before it, the server stays up and the launcher stays open. With OK the last two become true.

The time limit needs a thought. According to the comment at the top, the answer callback watches the server while the question is open, and for a request that asks first that watch probably runs to its own limit, because the server does not end. That waiting now happens inside the outer runUntil, whose default timeout is ten seconds. The watch is probably a few seconds long, so the default should be enough, and I see no reason to pass a longer one.

EndWithoutAsking needs no waiting in the switch. terminateWithoutAsking runs on the main thread, and the scripted backend records the end of the process and returns, so the call is complete when the next statement runs. With a running server the row expects no question, a server that ends and a launcher that ends. The second row, before any server, expects the launcher to end in the same way when there is nothing to stop. Its value for the server is false, because no server exists.

The comment above the table has to change with this. It says that any other termination request asks first, so that Cancel keeps both the launcher and the server. With an end that asks nothing in the same table, that sentence would be false. I name Application::terminate as the request that asks first, from whichever thread it is called, and state that the quit line and terminateWithoutAsking ask nothing.

The test for what follows a quit line claims that every later request ends the launcher at once, yet it makes only two: the plain one and the menu. Its endCount is 3 after them, one for the quit line and one for each request. I add a request from another thread after that check. The count is still 3 right after the join, and it must reach 4 once the main thread is served. The check that no alert was shown then covers this request as well.

That test also compares the trace written after a fixed index with the single line "quitClicked called". The request from another thread runs the same terminate as the plain request, and the quit line itself probably comes in from the launch worker in this way, so it should trace nothing either. The expected list stays as it is, and the stricter reading is that neither plain request adds a line. I correct the two comments that speak of two requests and of one plain request.

The table starts afresh for each case, so it cannot show that an earlier Cancel has no lasting effect. I add two tests for that. In the first, a plain request is cancelled, a request from another thread is cancelled, and a third is answered with OK. The alert count must go up by one each time, endCount must stay 0 until the third answer, and the server must run until then. In the second, terminateWithoutAsking follows a cancelled request: no further alert, one end, and a server ended by SIGTERM.

I considered sending a real SIGTERM to the test process instead of calling terminateWithoutAsking. That would need endOnTerminationSignals, which is meant to be called once, first thing, and changes signal handling for the whole process, so other tests could be affected. I also leave out an end that arrives while the question is still open, because its outcome depends on how the nested calls unwind, and nothing I know of the program settles that. The calls I use have documented results, and the only new header is thread.

@@ -2,7 +2,7 @@
  * Puts the launcher through the ways it can be asked to quit and checks whether it asks the user,
  * when it stops the server and whether it ends. Each table row pairs a request with an answer to
  * the question. The answer callback also watches the server while the question is open, which
- * shows whether stopping came before asking. Two further tests cover what follows a quit line and
+ * shows whether stopping came before asking. Further tests cover what follows a quit line and
  * what follows a cancelled quit.
  */
 #include "LauncherFixture.h"
@@ -11,12 +11,21 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 enum class Server { None, Running };
 enum class Answer { None, OK, Cancel };
-enum class Request { QuitLine, QuitMenu, OtherTermination, CloseButtonThrice, WindowClosesWithoutAsking };
+enum class Request {
+    QuitLine,
+    QuitMenu,
+    OtherTermination,
+    TerminationFromAnotherThread, // the same request, not made on the main thread
+    EndWithoutAsking, // the launcher ends with no question, as it does on SIGTERM
+    CloseButtonThrice,
+    WindowClosesWithoutAsking,
+};
 
 struct QuitCase {
     const char* name;
@@ -37,15 +46,28 @@
 
 const std::string kQuitLine = "**PIMLO QUIT BY USER**";
 
+// Returns once terminate has returned on the other thread. The main thread serves nothing
+// meanwhile, so a terminate that waited for the user's answer would hang here.
+void terminateFromAnotherThread()
+{
+    std::thread requester([] { platform::Application::sharedApplication().terminate(nullptr); });
+    requester.join();
+}
+
 } // namespace
 
 TEST_F(LauncherTest, QuitPaths)
 {
     const std::string deny = "ViewController: windowShouldClose called, DENYING!!";
     // The quit menu and the closing window stop the server before asking, so Cancel keeps the
-    // launcher but not the server. Any other termination request asks first, so Cancel keeps both.
+    // launcher but not the server. Application::terminate asks first, from whichever thread it is
+    // called, so Cancel keeps both. The quit line and terminateWithoutAsking ask nothing.
     const QuitCase cases[] = {
         { "quit line", Server::Running, Request::QuitLine, Answer::None, false, false, true, true, {} },
+        { "end without asking", Server::Running, Request::EndWithoutAsking, Answer::None, false, false, true, true, {} },
+        { "end without asking before any server", Server::None, Request::EndWithoutAsking, Answer::None, false, false, false, true, {} },
+        { "request from another thread, OK", Server::Running, Request::TerminationFromAnotherThread, Answer::OK, true, false, true, true, {} },
+        { "request from another thread, Cancel", Server::Running, Request::TerminationFromAnotherThread, Answer::Cancel, true, false, false, false, {} },
         { "quit menu before any server, OK", Server::None, Request::QuitMenu, Answer::OK, true, false, false, true, { "quitClicked called" } },
         { "quit menu with a server, OK", Server::Running, Request::QuitMenu, Answer::OK, true, true, true, true, { "quitClicked called" } },
         { "quit menu with a server, Cancel", Server::Running, Request::QuitMenu, Answer::Cancel, true, true, true, false, { "quitClicked called" } },
@@ -96,6 +118,18 @@
             // called" line.
             platform::Application::sharedApplication().terminate(nullptr);
             break;
+        case Request::TerminationFromAnotherThread:
+            terminateFromAnotherThread();
+            // Handed to the main thread, which has not served it yet: nothing is asked or ended
+            // so far.
+            EXPECT_EQ(app().alerts().size(), alertsBefore);
+            EXPECT_EQ(app().endCount(), 0);
+            // The question is asked and answered inside this call.
+            EXPECT_TRUE(app().runUntil([&] { return app().alerts().size() > alertsBefore; }));
+            break;
+        case Request::EndWithoutAsking:
+            platform::Application::sharedApplication().terminateWithoutAsking();
+            break;
         case Request::CloseButtonThrice:
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(app().window().pressCloseButton());
@@ -151,18 +185,64 @@
     ASSERT_TRUE(waitForServerEnd()); // its last trace lines come from the worker
     EXPECT_TRUE(app().alerts().empty());
     // Taken only after the worker has finished, so whatever is traced beyond this index comes from
-    // the two requests below.
+    // the three requests below.
     std::size_t traced = traceLines().size();
     platform::Application::sharedApplication().terminate(nullptr);
     app().performAction("quitClicked");
     // The scripted app goes on taking requests after an end and counts each: one for the quit
     // line, one for the plain request and one for the menu.
     EXPECT_EQ(app().endCount(), 3);
+    // A request from another thread counts only once the main thread has served it.
+    terminateFromAnotherThread();
+    EXPECT_EQ(app().endCount(), 3);
+    EXPECT_TRUE(app().runUntil([&] { return app().endCount() == 4; }));
     EXPECT_TRUE(app().alerts().empty()); // no question on any path
     auto lines = traceLines();
-    // The plain request adds no trace line; the menu adds only its own.
+    // The plain requests add no trace line, on either thread; the menu adds only its own.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(traced), lines.end()),
               std::vector<std::string> { "quitClicked called" });
+}
+
+TEST_F(LauncherTest, AfterCancellingTheQuitTheNextRequestAsksAgain)
+{
+    ASSERT_TRUE(launchWithRunningServer());
+    auto process = controller()->myproc();
+    platform::ModalResponse answer = platform::AlertSecondButtonReturn;
+    app().setAlertAnswerer([&](const platform::Alert&) { return answer; });
+    std::size_t alertsBefore = app().alerts().size();
+
+    platform::Application::sharedApplication().terminate(nullptr);
+    EXPECT_EQ(app().alerts().size(), alertsBefore + 1);
+    terminateFromAnotherThread();
+    EXPECT_TRUE(app().runUntil([&] { return app().alerts().size() == alertsBefore + 2; }));
+    // Two cancelled requests have changed nothing.
+    EXPECT_EQ(app().endCount(), 0);
+    EXPECT_TRUE(process->isRunning());
+
+    answer = platform::AlertFirstButtonReturn;
+    platform::Application::sharedApplication().terminate(nullptr);
+    EXPECT_EQ(app().alerts().size(), alertsBefore + 3);
+    EXPECT_EQ(app().endCount(), 1);
+    ASSERT_TRUE(app().runUntil([&] { return !process->isRunning(); }));
+    EXPECT_EQ(process->terminationStatus(), SIGTERM);
+}
+
+TEST_F(LauncherTest, AfterCancellingTheQuitAnEndWithoutAskingStillEnds)
+{
+    ASSERT_TRUE(launchWithRunningServer());
+    auto process = controller()->myproc();
+    app().setAlertAnswerer([](const platform::Alert&) { return platform::AlertSecondButtonReturn; });
+    std::size_t alertsBefore = app().alerts().size();
+    platform::Application::sharedApplication().terminate(nullptr);
+    EXPECT_EQ(app().alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(app().endCount(), 0);
+    EXPECT_TRUE(process->isRunning());
+
+    platform::Application::sharedApplication().terminateWithoutAsking();
+    EXPECT_EQ(app().alerts().size(), alertsBefore + 1); // no second question
+    EXPECT_EQ(app().endCount(), 1);
+    ASSERT_TRUE(app().runUntil([&] { return !process->isRunning(); }));
+    EXPECT_EQ(process->terminationStatus(), SIGTERM);
 }
 
 TEST_F(LauncherTest, AfterCancellingTheQuitTheLaunchButtonStartsANewServer)
